A capture held in memory that begins with a UTF-8 byte-order mark is refused, while the same bytes in a file can be read. The in-memory route should pass over one leading mark too, so that an editor-saved capture reads alike either way.

openText starts the reader and hands the caller's text to Lines exactly as it came. The file route differs: RegularFile::open documents that it skips the byte-order mark an editor may put first. If a program loads such a file itself and passes the bytes on, the three bytes EF BB BF stay glued to the first line. That line has to be "zarn-capture 1", so the comparison probably fails, and the message probably demands a header that looks correct on screen, because the mark is invisible.

I want to remove the mark in openText, before Lines is built. Tolerating it where the header is compared would also touch the file route, which has dealt with its mark by then, and it would have to cover the case of a first line cut short separately. Stripping at the entrance leaves one rule per source. Lines keeps a view of the text, so moving the start of that view forward by three bytes copies nothing, and the caller's duty to keep the text alive is the same as before.

Take the text "\xef\xbb\xbfzarn-capture 1\n" followed by a load line. Today Lines receives all of it, and its first line is 17 bytes long instead of 14. With the change, Lines receives a view that begins at the "z", so the first line is the plain header. A text that starts directly with "zarn-capture 1" does not match the mark and passes through untouched. The mark contains no line feed, so line numbers in messages do not shift.

Only one complete mark at the very start is passed over. A second mark, or a text that holds just the first two of the three bytes, still reaches Lines as content. A text that is nothing but the mark becomes an empty text. Tests should pin down that a capture with the mark gives the same records and line numbers as one without it, and that a doubled mark is still refused. parseCapture probably gains the same behaviour through openText, which is worth confirming in the same test.

@@ -571,6 +571,18 @@
 // takes at most four characters): a longer one is no capture, and is not held whole.
 constexpr std::size_t longestLine = 64 * 1024 * 1024;
 
+// The UTF-8 byte-order mark, which an editor may put before the first line.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The text after the byte-order mark it may begin with. RegularFile skips the mark of a file; this
+// does the same for a text in memory. One whole mark is passed over, and a second one stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // The capture's lines, from a file read in pieces or from a text in memory.
@@ -959,10 +971,11 @@
     return true;
 }
 
-// The text is not copied: it must stay alive until the last call of next().
+// The text is not copied: it must stay alive until the last call of next(). A byte-order mark at
+// its start is passed over, as it is in a file.
 void CaptureReader::openText(std::string_view text, const std::string& fileName) {
     start(fileName);
-    lines_ = std::make_unique<Lines>(text);
+    lines_ = std::make_unique<Lines>(withoutByteOrderMark(text));
 }
 
 bool CaptureReader::sessionEnded() const {
